Starting a render under nohup does not protect it: once an output is being written, closing the terminal still ends the process. Signals that the process was started with ignored should stay ignored, so long renders survive, while other interrupts still clean up the hidden file.

TakeSlot calls signal() for SIGINT, SIGTERM and SIGHUP as soon as it has copied a path into gRemoveOnSignal, and it never looks at what each signal did before. An ignored disposition is inherited across exec, and that is how nohup works: it ignores SIGHUP and then starts the program. Installing RemoveOnSignal overrides that choice, so the hangup reaches a handler that ends in _exit. The same happens to SIGINT when a script without job control starts the render in the background, because the shell then has SIGINT ignored.

I want to ask for the current disposition first and install the handler only when it is not SIG_IGN. sigaction() with a null new action reads the disposition without changing it. The other common idiom calls signal() and restores SIG_IGN if that was the returned value, but it leaves a short window in which an ignored signal would still end the process. Dropping SIGHUP from the set would be simpler, but then an ordinary hangup would leave the hidden file behind, and SIGINT would still be wrong.

Take a process started under nohup that receives SIGHUP, which is 1, while its output is being written. Today RemoveOnSignal runs and the process exits with status 129. With the check, SIGHUP stays ignored and the render carries on, so there is nothing to clean up. Started normally, the same process has the default disposition for SIGHUP, so the handler is installed and the status is 129 as before.

Each signal is decided separately, so a nohup render can still be stopped with SIGTERM and removes its hidden file. When a second slot is taken, the disposition is already RemoveOnSignal, and installing it again is harmless. If sigaction() itself fails, the handler is installed as it is now. A test should start a child with SIGHUP ignored, send SIGHUP during a write and check that it survives, then send SIGTERM and check for status 143 and no hidden file.

@@ -28,13 +28,22 @@
   _exit(128 + signal);
 }
 
+// Has signal `number` remove the hidden files on the way out, unless it is
+// ignored: whoever started this process so (nohup for SIGHUP, a script's
+// background job for SIGINT) wants it to run on.
+void CatchUnlessIgnored(int number) {
+  struct sigaction current;
+  if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  signal(number, RemoveOnSignal);
+}
+
 int TakeSlot(const std::string &path) {
   for (int i = 0; i < kSlots; ++i)
     if (gRemoveOnSignal[i][0] == '\0' && path.size() < sizeof gRemoveOnSignal[i]) {
       memcpy(gRemoveOnSignal[i], path.c_str(), path.size() + 1);
-      signal(SIGINT, RemoveOnSignal);
-      signal(SIGTERM, RemoveOnSignal);
-      signal(SIGHUP, RemoveOnSignal);
+      CatchUnlessIgnored(SIGINT);
+      CatchUnlessIgnored(SIGTERM);
+      CatchUnlessIgnored(SIGHUP);
       return i;
     }
   return -1;
